The legend placement tests leave open what counts as data behind the legend. The coverage checks use a strip as wide as the frame, and no case hides a curve, lays two curves over each other or adds up a sum. The limits at which a move is worth it are not checked directly either. Please cover these cases: a peak moves the legend only while its curve is shown, a column counts once, a sum counts with its total, coverage is relative to the measured rectangle, and the limits hold exactly. Otherwise a legend could jump away from data that nobody sees.

The placement decision has two parts. coverageOf() says in which fraction of a rectangle's pixel columns a curve passes through it, and isClearlyBetter() says whether another corner is worth a move. The present measurement case puts a block of 60 at bins 50 to 99 and expects about 0.5 on a strip around the value 60. That is a good basic check, but it does not pin down which curves count or what the fraction is relative to.

The most visible gap concerns hidden curves. A curve that the user has switched off is not drawn, so it cannot be behind the legend. If the placement used all series instead of the shown ones, the legend would jump to another corner for no reason that the user can see. A check of positions is the direct way to pin that down: with the peak's curve hidden, the legend has to stay at (1, 0), and with the curve shown again, it has to move to (0, 0).

For that case I use the block at bins 85 to 99, which lies at the right end, where the legend starts. I call setEnable(1, false) directly after setBlock(), before any event runs. PlotObserver reports changes from the event loop, once for all changes since the previous call, so the legend should never see the peak while it is visible. The opposite order, hiding first, would also rest on setData() keeping the flag, which I would rather not assume here.

The first half of that case is a negative check, so it must not retry: a retrying comparison with (1, 0) would succeed at once and prove little. I paint with grab(), run the pending events and compare once. The second half waits with TRY_COMPARE, because the legend moves only when the change has arrived through the event loop. I also call refreshPixmap() after showing the curve, since the setters of the plot do not repaint by themselves.

The second half also gives the first half its meaning. Without it, a legend that never reacts to anything would pass. With it, the same data and the same legend give (1, 0) while the curve is hidden and (0, 0) once it is shown, so the enabled flag is the only difference.

The decision rule deserves its own case, because corner positions cannot show its limits precisely. The header says that current must be above toleratedCoverage, which is 0.05, and that other must be at most half of current. So a coverage of exactly 0.05 is tolerated even if another corner is free. From 0.5, a corner with 0.25 is worth the move and one with 0.26 is not. Halving 0.5 is exact in binary floating point, so these comparisons have no rounding problem. I derive the other limit from the constant itself: twice the tolerated value against the tolerated value has to be accepted.

The measurement checks need the same strip several times: 10 pixels high, as wide as the frame, and centred on the row of a value. At present the measurement case computes it inline from frameRect() and rowOf(). I move this computation to a small function beside setBlock() and let the present case use it too. If the frame started at column 60 with a width of 400, and the value 60 were in row 170, both forms would give a rectangle at (60, 165) with a size of 400 by 10, so the existing expectations keep their meaning.

On that strip the whole-width result of 0.5 cannot tell whether coverageOf() divides by the width of the rectangle or by that of the frame, because the two are equal. Cutting the strip in two separates them. The right half lies under the block and has to be close to 1, whereas a division by the frame's width would give about 0.5. The left half has to be close to 0. I choose limits of 0.9 and 0.1, because the existing tolerance of 0.03 on the full width can become about 0.06 on half of it, and the rising line at bin 50 lies near the cut.

Overlapping curves are the next question. The fraction counts columns in which a curve passes, so a second curve in the same columns must not raise it. I measure the shown curves once and then the same list twice over, and expect the same number. I also require that number to be above 0.4, since two results of zero would be equal as well.

A sum is stored in ShownCurve as several parts, and its value is the total of the parts. With two parts of 30.0 each, a strip around 60 should be covered almost completely, while a single part of 30.0 should leave it free. An implementation that looked only at the first part would report 0 for both. I build these curves by hand instead of switching the plot to sums, so that the check depends on coverageOf() alone. The limit is 0.95 and not exactly 1, because the line runs between the middles of the first and last bins, so about half a bin at each end probably stays uncovered.

For hidden curves I want a check at this level too, not only through the legend's position. With the block's curve disabled, shownCurves() must give a coverage of 0 on the strip, and hiddenCurves() must give about 0.5 there. The second value proves that the strip does lie on the block, so the zero comes from the hiding and not from a misplaced rectangle.

I leave out a hidden curve in a zoomed view. The legend chooses its corner there after a rest, and which corner it takes when several are equally free is not something that I can derive from the documented behaviour. Everything that I do check follows from the comments on place(), coverageOf() and ShownCurve or from the inline rule, so the cases should hold for the program as it is. No production code has to change.

@@ -33,6 +33,21 @@
     plot.setData(1, block, 1);
 }
 
+/// A strip 10 pixels high, centred on the row of `value` and as wide as the frame.
+QRect stripAt(const PlotMapping& mapping, double value)
+{
+    const QRect frame = mapping.frameRect();
+    return { frame.left(), int(mapping.rowOf(value)) - 5, frame.width(), 10 };
+}
+
+/// A curve of these samples; the sum of the parts if there are several.
+ShownCurve curveOf(const QList<QList<double>>& parts)
+{
+    ShownCurve curve;
+    curve.parts = parts;
+    return curve;
+}
+
 } // namespace
 
 class TestLegendPlacement : public QObject {
@@ -63,6 +78,20 @@
         TRY_COMPARE(m_legend->place(), QPointF(1, 1)); // not back to the first one
     }
 
+    void leavesAPeakOnlyWhileItIsShown()
+    {
+        // The curve with the peak is hidden before any event runs, so nothing visible is behind the legend.
+        setBlock(*m_plot, 85, 99);
+        m_plot->setEnable(1, false);
+        m_plot->grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_legend->place(), QPointF(1, 0));
+        // Once the curve is shown, the same peak drives the legend away.
+        m_plot->setEnable(1, true);
+        m_plot->refreshPixmap();
+        TRY_COMPARE(m_legend->place(), QPointF(0, 0));
+    }
+
     void staysIfNoCornerIsMuchBetter()
     {
         setBlock(*m_plot, 0, 99);
@@ -76,6 +105,16 @@
         // legend did not move.
         QCoreApplication::processEvents();
         QCOMPARE(m_legend->place(), QPointF(1, 0));
+    }
+
+    void movesOnlyForAClearGain()
+    {
+        // Exactly the tolerated coverage is no reason to move, even to a free corner.
+        QVERIFY(!isClearlyBetter(toleratedCoverage, 0.0));
+        QVERIFY(isClearlyBetter(2.0 * toleratedCoverage, toleratedCoverage));
+        // Half as much is just good enough.
+        QVERIFY(isClearlyBetter(0.5, 0.25));
+        QVERIFY(!isClearlyBetter(0.5, 0.26));
     }
 
     void staysWhereTheUserPutIt()
@@ -151,11 +190,8 @@
         setBlock(*m_plot, 50, 99, 60.0);
         m_plot->grab();
         const PlotMapping mapping = PlotMapping::of(*m_plot);
-        const QRect frame = mapping.frameRect();
         const QList<ShownCurve> curves = shownCurves(*m_plot);
-        const int middle = int(mapping.rowOf(60.0));
-        // A strip 10 pixels high, centred on the row of the value 60 and as wide as the frame.
-        const QRect across(frame.left(), middle - 5, frame.width(), 10);
+        const QRect across = stripAt(mapping, 60.0);
         QVERIFY(std::abs(coverageOf(across, curves, mapping) - 0.5) < 0.03);
         // Pixel rows grow downward, so 20 pixels up means values above both curves, and nothing is
         // covered.
@@ -163,12 +199,54 @@
         // 20 pixels down, only the steep step up to the block at bin 50 crosses the strip.
         QVERIFY(coverageOf(across.translated(0, 20), curves, mapping) < 0.03); // only the rising line
         QCOMPARE(coverageOf({}, curves, mapping), 0.0);
+        // The fraction is that of the rectangle's own columns: the block fills the right half, not the left one.
+        const int half = across.width() / 2;
+        QVERIFY(coverageOf(across.adjusted(half, 0, 0, 0), curves, mapping) > 0.9);
+        QVERIFY(coverageOf(across.adjusted(0, 0, -half, 0), curves, mapping) < 0.1);
         // A curve made only of NaN covers nothing.
         QCOMPARE(coverageOf(across, { { {}, {}, { QList<double>(bins, std::numeric_limits<double>::quiet_NaN()) } } },
                      mapping),
             0.0);
     }
 
+    void measuresNoHiddenCurve()
+    {
+        setBlock(*m_plot, 50, 99, 60.0);
+        m_plot->setEnable(1, false);
+        m_plot->grab();
+        const PlotMapping mapping = PlotMapping::of(*m_plot);
+        const QRect across = stripAt(mapping, 60.0);
+        QCOMPARE(coverageOf(across, shownCurves(*m_plot), mapping), 0.0);
+        // The strip does lie on the block of the hidden curve.
+        QVERIFY(std::abs(coverageOf(across, hiddenCurves(*m_plot), mapping) - 0.5) < 0.03);
+    }
+
+    void countsAColumnOnce()
+    {
+        setBlock(*m_plot, 50, 99, 60.0);
+        m_plot->grab();
+        const PlotMapping mapping = PlotMapping::of(*m_plot);
+        const QRect across = stripAt(mapping, 60.0);
+        const QList<ShownCurve> curves = shownCurves(*m_plot);
+        const double once = coverageOf(across, curves, mapping);
+        QVERIFY(once > 0.4);
+        // The same curves again lie in the same columns.
+        QCOMPARE(coverageOf(across, curves + curves, mapping), once);
+    }
+
+    void measuresTheTotalOfASum()
+    {
+        // The data of the plot only provide the bins of the mapping.
+        setBlock(*m_plot, 50, 99, 60.0);
+        m_plot->grab();
+        const PlotMapping mapping = PlotMapping::of(*m_plot);
+        const QRect across = stripAt(mapping, 60.0);
+        // One part alone stays far below the strip, and two of them add up to its middle.
+        const QList<double> part(bins, 30.0);
+        QCOMPARE(coverageOf(across, { curveOf({ part }) }, mapping), 0.0);
+        QVERIFY(coverageOf(across, { curveOf({ part, part }) }, mapping) > 0.95);
+    }
+
 private:
     /// Whether the legend will choose a place again.
     bool isWaitingForRest() const
